The errno test only checks the number that comes from passing a code in directly. The same code also reaches the program wrapped by SystemError, or carried by a thrown std::system_error or std::filesystem_error, and the test's rows say nothing about those. The rows should hold for each of these ways, except that ENOENT need not be tried through the two standard exceptions. They should also show that a missing folder changes the number for ENOENT alone. The exception cases should cover std::bad_array_new_length and a plain std::runtime_error too. Otherwise one failure could be reported differently depending on how it arrives.

The errno loop makes one check per row. It calls ErrorNumberFromErrno with c.err and either gone or here, and compares the result with c.number. That pins the translation itself, but it is only one of the ways an errno value reaches the program. SystemError wraps the same translation in a RuntimeError, and CurrentErrorNumber has to recover a number from whatever exception is being handled.

The risk is disagreement between these ways. The error model promises one number and one wording per cause, so a full disk should be Err::DiskFull whether a step passes ENOSPC in directly, throws SystemError, or lets a std::filesystem_error escape. If CurrentErrorNumber treated one code differently, the errno loop would still pass, because it never throws anything. The rows already hold the right expectations, so the sensible step is to put them through the other ways too.

I could write a second table for the thrown codes, next to the existing exception cases. That would state each errno and its number twice, and the two copies could drift apart when a cause is added. Reusing the rows inside the same loop means that a new errno row is checked in every applicable way at once. The cost is a longer loop body, which is acceptable because each check in it compares against c.number or its description.

To throw from inside the loop I need the try and catch that the exception test currently spells out. It starts number at 0, runs c.thrower(), and assigns CurrentErrorNumber() in the catch (...) block. I move that into a small helper, NumberOfThrown, in an unnamed namespace, which takes a std::function<void()> like the thrower member of the exception cases. The warning about staying inside the handler moves with it, since CurrentErrorNumber must still be called while an exception is being handled. Both tests then share one correct handler instead of two copies of a delicate pattern.

The helper returns 0 when the thrower throws nothing. That matches what the present loop does, where number simply keeps its initial 0. Since 0 is not one of the program's error numbers, a thrower that fails to throw still makes the comparison fail. The exception loop shrinks to a single comparison that keeps c.what as its label, so no existing exception case loses its check.

For SystemError I check both the number and the description. The description is compared with ErrorDescription(c.number), not with literal text, because the wording belongs to that function and this test should not fix it a second time. Then I throw the same RuntimeError and expect CurrentErrorNumber to hand back its number. This works for ENOENT as well, because the path has already been consulted by the time the exception exists.

The two standard exceptions need more care. ENOENT has no fixed number: it is Err::FileNotFound when the parent folder exists and Err::PathNotFound when it does not. A std::system_error names no path, so there is no folder from which to derive an expectation. A std::filesystem_error does carry a path, but how CurrentErrorNumber uses it for ENOENT still has to be checked in the implementation, so I do not assert it here. The loop therefore skips ENOENT before these two checks, and every other row goes through both. I build the std::error_code with std::generic_category(), so its value is the errno itself on every platform.

The rows also leave a gap around the folder. ENOENT appears with both settings of inMissingFolder, while the row that follows it, ENOTDIR, is tried only with the folder present. The contract says that only a missing entry depends on the folder. An implementation that looked at the folder first and answered Err::PathNotFound for any code would be wrong, so I add rows with inMissingFolder set to true for the nine other causes. They expect the same numbers as with the folder present, including Err::PathFileAccess for EISDIR and EBUSY.

Take EACCES as an example. Under the present lines, a row with false calls ErrorNumberFromErrno(EACCES, here) and expects Err::PermissionDenied, and that is the end of it. Under the new lines, that row also expects Err::PermissionDenied from SystemError, from the rethrown RuntimeError, from a std::system_error and from a std::filesystem_error. The new row with true repeats all of this with gone as the path and expects the same number. By contrast, the ENOENT row with true expects Err::PathNotFound from the direct call, from SystemError and from throwing that error, and then stops.

With several checks per row, repeating the errno label on each of them would be noisy. I use SCOPED_TRACE once at the top of the loop body, so any failure in that iteration names the code. It also says when the folder is missing, because an errno value alone no longer identifies a row once the same code appears with both settings.

Two additions belong in the exception cases. std::bad_array_new_length derives from std::bad_alloc, so it should come out as Err::OutOfMemory; this guards against a check for the exact type. std::runtime_error is a base of both RuntimeError and std::system_error, but it carries neither a program number nor an errno, so it falls under anything else and gives Err::Internal. Both throwers use headers that the error handling here already needs, and they pass through the same helper as the other cases.

The introductory comment has to follow, since it describes the errno test as a plain loop over its rows. It should mention SystemError and the thrown ways, and still say that looping tests attach a code or a label. Its statement that nothing provokes a real failure stays true: every exception is thrown by hand, and the codes remain plain values. No program behaviour changes; the result is a stricter test of what the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the translation of operating system failures into the program's error numbers, one
- * table of cases per source of failure. The errno, Windows and exception tests loop over their
- * rows and attach the failing code or a label to the message; the opener test checks single
+ * table of cases per source of failure. The errno rows also go through SystemError and through
+ * thrown exceptions, the other ways such a code reaches the program. Tests that loop over rows
+ * attach the failing code or a label to the message; the opener test checks single
  * values. Nothing here provokes a real failure: codes are passed in directly and exceptions are
  * thrown by hand, so the Windows rows run on every platform.
  */
@@ -15,6 +16,24 @@
 #include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What CurrentErrorNumber makes of the exception that thrower throws; 0, which is no error number,
+// when it throws nothing.
+int NumberOfThrown(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        // Must stay inside the handler: the function rethrows the current exception to find its
+        // type, and with none being handled that ends the program.
+        return CurrentErrorNumber();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ErrorNumberFromErrno, MapsEachCause)
 {
@@ -33,6 +52,16 @@
     } cases[] = {
         { ENOENT, false, Err::FileNotFound },
         { ENOENT, true, Err::PathNotFound },
+        // ENOENT alone asks about the folder: these rows repeat the ones below with it missing.
+        { ENOTDIR, true, Err::PathNotFound },
+        { EACCES, true, Err::PermissionDenied },
+        { EPERM, true, Err::PermissionDenied },
+        { EROFS, true, Err::PathFileAccess },
+        { ENOSPC, true, Err::DiskFull },
+        { EFBIG, true, Err::DiskFull },
+        { EIO, true, Err::DeviceIO },
+        { EISDIR, true, Err::PathFileAccess },
+        { EBUSY, true, Err::PathFileAccess },
         { ENOTDIR, false, Err::PathNotFound },
         { EACCES, false, Err::PermissionDenied },
         { EPERM, false, Err::PermissionDenied },
@@ -44,8 +73,24 @@
         { EBUSY, false, Err::PathFileAccess },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorNumberFromErrno(c.err, c.inMissingFolder ? gone : here), c.number)
-            << "errno " << c.err;
+        SCOPED_TRACE(testing::Message()
+            << "errno " << c.err << (c.inMissingFolder ? ", folder missing" : ""));
+        const auto& path = c.inMissingFolder ? gone : here;
+        EXPECT_EQ(ErrorNumberFromErrno(c.err, path), c.number);
+
+        const RuntimeError error = SystemError(c.err, path);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_EQ(error.description(), ErrorDescription(c.number));
+        EXPECT_EQ(NumberOfThrown([&] { throw error; }), c.number);
+
+        // ENOENT's number needs a folder to look at, and a std::system_error names none.
+        if (c.err == ENOENT)
+            continue;
+        const std::error_code code(c.err, std::generic_category());
+        EXPECT_EQ(NumberOfThrown([&] { throw std::system_error(code); }), c.number);
+        EXPECT_EQ(
+            NumberOfThrown([&] { throw std::filesystem::filesystem_error("x", path, code); }),
+            c.number);
     }
 }
 
@@ -93,6 +138,10 @@
     } cases[] = {
         { "a runtime error", [] { throw RuntimeError(Err::DiskFull); }, Err::DiskFull },
         { "no memory", [] { throw std::bad_alloc(); }, Err::OutOfMemory },
+        // Derived from std::bad_alloc, so it counts as one.
+        { "an array too long", [] { throw std::bad_array_new_length(); }, Err::OutOfMemory },
+        // A base of RuntimeError and std::system_error, but without a number or an errno.
+        { "a plain runtime error", [] { throw std::runtime_error("x"); }, Err::Internal },
         { "a file system error",
             [&] {
                 // The generic category's value is the errno itself, here EACCES, so the table
@@ -107,15 +156,6 @@
         { "a logic error", [] { throw std::logic_error("x"); }, Err::Internal },
         { "not even an exception", [] { throw 42; }, Err::Internal },
     };
-    for (const auto& c : cases) {
-        int number = 0;
-        try {
-            c.thrower();
-        } catch (...) {
-            // Must stay inside the handler: the function rethrows the current exception to find
-            // its type, and with none being handled that ends the program.
-            number = CurrentErrorNumber();
-        }
-        EXPECT_EQ(number, c.number) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOfThrown(c.thrower), c.number) << c.what;
 }
